The MySQL benchmark compares a direct connection with the SSH tunnel for the connection check and for reading rows, but it says nothing about writing rows. The program's export sends rows to the server, so the tunnel's cost in that direction goes unmeasured.

Please add a write rate, direct and through the tunnel, with the two sides taking turns. It should use the same row count and number of rounds as the read rate, and send rows in the multi-row form the export uses. Report it as a further result line after the existing two, whose wording stays as it is.

The benchmark prints two results today: a connection check time and a rate of rows read, each for a direct connection and for the tunnel. The header comment promises just those two. Reading rows pushes data from the server to the client, so the tunnel's relay is only loaded in that one direction. The MySQL export works the other way round, because it sends rows to the server, and no printed figure covers that load.

The read ratio cannot simply stand in for a write ratio. A SELECT is one short statement followed by a long stream of rows, whereas an export sends many large statements and waits for an answer to each. The tunnel therefore adds a round trip per statement, and it also has to encrypt and forward the bulk of the data from the client's side. I want that measured with the same row count and the same number of rounds, so that the two rates can be read side by side.

The first choice is the form of the statements. MySqlClient offers prepare, which would insert one row per execution, but that would mostly count round trips, one for each row. SqlText.h already provides insertRowsHead and markedRowTuple, which build the multi-row insert the export uses, including the row marker in a session variable. Building the statements with them keeps the benchmark close to the real workload, and a later change to that form reaches the benchmark by itself.

I put 500 rows into each INSERT. A tuple with its 104-character description, title, hours and marker is below 200 characters, so a statement stays below roughly 100 KB, which should be far under a usual server packet limit. I keep this as a constant and not as an option, because the aim is a stable figure to compare between runs. Whether the export uses exactly this batch size still has to be checked, but the constant is easy to adjust.

The written rows should match the ones that are read. The read table is filled from a sequence with REPEAT('Agenda item. ', 8) and MOD(seq, 1000) / 100. The new code repeats the same text eight times and formats row % 1000 divided by 100 with two decimals, so row 1234 carries 2.34 hours in both tables. If the row shapes differed, the read rate and the write rate could not be compared meaningfully.

Take --rows 1234 as an example. Today the run reads 1234 rows per pass and prints two lines. With the new code it also prepares three INSERTs of 500, 500 and 234 rows, because a statement is closed either when it is full or when the last row is reached. With --rows 500 there is exactly one statement and no empty one after it, and with --rows 1 there is a single statement with a single tuple. The default of 100000 rows gives 200 statements.

Building the SQL text must not count as connection time. I therefore build all the statements once, before any write pass starts, and both sides send the same list. Escaping goes through quoteString on the open setup connection. The texts hold no quote or backslash, so a different sql_mode on the timed connection would not change their meaning. The whole list sits in memory, about 35 MB for the default row count, which is acceptable for a benchmark.

The rows go into a table of their own, created with CREATE TABLE ... LIKE from the read table, so the columns and the engine are the same. Writing into the read table would change its row count and spoil the reads. Before each pass the setup connection truncates the write table, outside the timed part. Otherwise the second pass would fill a table that already holds the first pass's rows, and since the direct side always goes first in a round, the growth would weigh against the tunnel.

Commits need care as well. With autocommit on, each of the 200 statements would end in its own commit, and the server's disk could then dominate both sides and pull the ratio towards 1. I switch autocommit off on the timed connection and commit once per pass, inside the timed part, so that the rate covers rows the server has really accepted. I use SET autocommit and COMMIT instead of START TRANSACTION, because I expect them to run whether or not the client prepares its statements on the server.

The read loop contains the steps for opening one side: start a tunnel if this is the tunnel pass, then connect with mysqlConnectOptions. The write loop needs exactly the same steps, and a second copy could drift until the two rates were taken over differently opened connections. I move the steps into a helper that both loops call. It decides by mysqlUsesSsh, which is on only for the tunnel settings, where the flag is "1". It keeps the "tunnel" and "connect" failure texts and returns the exit code 1 that fail gives.

The order of declaration matters in both loops. The link is declared before the client, so on an early return the client is destroyed first and the tunnel it runs through goes afterwards. At the normal end of a write pass the code closes the connection explicitly and then stops the link. I keep the write passes in a loop of their own after all the reads, and do not write on the connection that has just been read. Otherwise the server might still be flushing written pages while the next read is being timed.

A rate computed from the requested row count is only honest if that many rows arrived. I add up affectedRows after each INSERT and compare the sum with the requested count before the rate is recorded. A refused statement ends the run with the server's message, and a shortfall ends it with the two counts, so neither enters the median. If a run fails after the tables are made, both stay behind, just as the single table does today, and the test servers are throwaway ones. A complete run drops both.

The result goes on a third line, after the two that exist, so anything that reads those two lines by position still finds them in place. The ratio reads like the one for reading: if 100000 rows take 0.8 s directly and 1.0 s through the tunnel, the line shows 125000 and 100000 rows/s and a ratio of 0.80. A run does take longer than before, because every round now has two further passes. The test user also needs the right to insert into the new table, which it probably has, since it is the user an export test would log in as.

The thing to pin down is the splitting into statements, since an off-by-one there would lose rows or send an INSERT without any. Running with --rows 1, 500, 501 and 1234 covers a single row, an exactly full statement, a remainder of one and a larger remainder. The comparison of written rows with requested rows makes such a run check itself. Afterwards the test database should hold neither the read table nor the write table.

@@ -1,12 +1,14 @@
 // Times the MySQL connection check directly and through the SSH tunnel, and
-// the rate of rows read through the tunnel against a direct connection. Both
-// sides run interleaved in the same run, so the ratios hold on a noisy machine.
+// the rates of rows read and of rows written through the tunnel against a
+// direct connection. Both sides run interleaved in the same run, so the ratios
+// hold on a noisy machine.
 //   bash scripts/test-servers.sh build/datelens-mysqlbench [--checks N] [--rows R] [--rounds K]
 #include "core/settings/AppState.h"
 #include "bench/common/Median.h"
 #include "core/export/Connections.h"
 #include "core/export/LiveServerChecks.h"
 #include "core/sql/MySqlClient.h"
+#include "core/sql/SqlText.h"
 #include "core/ssh/SshTunnel.h"
 #include "tests/common/LiveServerEnv.h"
 
@@ -29,6 +31,45 @@
 {
     std::fprintf(stderr, "datelens-mysqlbench: %s: %s\n", what, qPrintable(detail));
     return 1;
+}
+
+// Connects db for one timed pass, through a tunnel kept in link when the settings ask for SSH.
+// Returns 0, or the exit code of fail once the reason is printed.
+int openPass(LiveServerChecks &checks, const AppState &state, SshLink &link, MySqlClient &db)
+{
+    if (mysqlUsesSsh(state)) {
+        const QString r = checks.chkSSH(state, &link, true);
+        if (!r.isEmpty())
+            return fail("tunnel", r);
+    }
+    // On the direct pass the link is never started, yet it still goes to mysqlConnectOptions, so
+    // both sides share the same connect code.
+    if (!db.connect(mysqlConnectOptions(state, link)))
+        return fail("connect", db.errorMessage());
+    return 0;
+}
+
+// Rows in one INSERT of the write passes; the last statement takes what is left over.
+constexpr int kRowsPerInsert = 500;
+
+// The INSERTs that write this many rows into the table, in the multi-row form the export uses.
+// The rows equal those of the table that is read: row 1234 is "Event 1234" with 2.34 hours.
+QStringList insertStatements(const MySqlClient &db, const QString &table, int rows)
+{
+    const QString head = insertRowsHead(table, {QStringLiteral("title"), QStringLiteral("description"),
+                                                QStringLiteral("hours")});
+    const QString description = db.quoteString(QStringLiteral("Agenda item. ").repeated(8));
+    QStringList statements, tuples;
+    for (int row = 1; row <= rows; ++row) {
+        const QString title = db.quoteString(QStringLiteral("Event %1").arg(row));
+        const QString hours = QString::number((row % 1000) / 100.0, 'f', 2);
+        tuples << markedRowTuple(row, {title, description, hours});
+        if (tuples.size() == kRowsPerInsert || row == rows) {
+            statements << head + tuples.join(QLatin1Char(','));
+            tuples.clear();
+        }
+    }
+    return statements;
 }
 
 } // namespace
@@ -73,6 +114,12 @@
                               .arg(qt)
                               .arg(rows)))
         return fail("table", setup.errorMessage());
+    // The table the rows are written to: the same columns, so both rates move rows of the same
+    // shape, but a table of its own, so that writing leaves the rows to read alone.
+    const QString writeTable = table + QStringLiteral("_write");
+    const QString qw = MySqlClient::quoteIdentifier(writeTable);
+    if (!setup.execute(QStringLiteral("CREATE TABLE %1 LIKE %2").arg(qw, qt)))
+        return fail("write table", setup.errorMessage());
 
     QTemporaryDir dir;
     const QString knownHosts = dir.filePath(QStringLiteral("dlpro-known-hosts"));
@@ -115,18 +162,12 @@
     const QString query = QStringLiteral("SELECT id, title, description, hours FROM %1").arg(qt);
     for (int i = 0; i < rounds; ++i) {
         for (bool viaTunnel : {false, true}) {
-            AppState &s = viaTunnel ? tunnel : direct;
-            // A new link for each pass. On the direct pass it is never started, yet it still goes
-            // to mysqlConnectOptions, so both sides share the same connect code.
+            // A new link for each pass, declared before the connection that may run over it, so
+            // that an early return closes the connection first.
             SshLink link;
-            if (viaTunnel) {
-                const QString r = checks.chkSSH(s, &link, true);
-                if (!r.isEmpty())
-                    return fail("tunnel", r);
-            }
             MySqlClient db;
-            if (!db.connect(mysqlConnectOptions(s, link)))
-                return fail("connect", db.errorMessage());
+            if (const int code = openPass(checks, viaTunnel ? tunnel : direct, link, db))
+                return code;
             // Started only after the tunnel and the login are up, so the rate covers the query and
             // its rows alone: 100000 rows in 0.5 s count as 200000 rows/s.
             QElapsedTimer t;
@@ -144,6 +185,44 @@
             (viaTunnel ? rateTunnel : rateDirect).push_back(rows / secs);
         }
     }
+
+    // Rows written, directly and through a tunnel kept open for the round. The statements are
+    // built once, before any timing, so both sides send the same text.
+    std::vector<double> writeDirect, writeTunnel;
+    const QStringList inserts = insertStatements(setup, writeTable, rows);
+    for (int i = 0; i < rounds; ++i) {
+        for (bool viaTunnel : {false, true}) {
+            // Each pass fills an empty table; one that kept growing would slow the later passes.
+            if (!setup.execute(QStringLiteral("TRUNCATE TABLE %1").arg(qw)))
+                return fail("truncate", setup.errorMessage());
+            SshLink link;
+            MySqlClient db;
+            if (const int code = openPass(checks, viaTunnel ? tunnel : direct, link, db))
+                return code;
+            // One commit for the whole pass: a commit after each statement would time the
+            // server's disk more than the connection.
+            if (!db.execute(QStringLiteral("SET autocommit = 0")))
+                return fail("autocommit", db.errorMessage());
+            quint64 written = 0;
+            QElapsedTimer t;
+            t.start();
+            for (const QString &sql : inserts) {
+                if (!db.execute(sql))
+                    return fail("insert", db.errorMessage());
+                written += db.affectedRows();
+            }
+            if (!db.execute(QStringLiteral("COMMIT")))
+                return fail("commit", db.errorMessage());
+            const double secs = double(t.nsecsElapsed()) / 1e9;
+            // As with reading, the rate counts the requested rows, so all of them must be there.
+            if (written != quint64(rows))
+                return fail("insert", QStringLiteral("%1 of %2 rows written").arg(written).arg(rows));
+            db.close();
+            link.stop();
+            (viaTunnel ? writeTunnel : writeDirect).push_back(rows / secs);
+        }
+    }
+    setup.execute(QStringLiteral("DROP TABLE %1").arg(qw));
     setup.execute(QStringLiteral("DROP TABLE %1").arg(qt));
 
     // With the default 10 checks the median is the sixth smallest time, with 3 rounds the second
@@ -157,5 +236,9 @@
                 checkRounds, cd, ct, ct / cd);
     std::printf("rows read, %d rows (median of %d): direct %10.0f rows/s   through the tunnel %10.0f rows/s   ratio tunnel/direct %.2f\n",
                 rows, rounds, rd, rt, rt / rd);
+    // Rates again, so here too a ratio below 1 means that the tunnel is slower.
+    const double wd = median(writeDirect), wt = median(writeTunnel);
+    std::printf("rows written, %d rows (median of %d): direct %10.0f rows/s   through the tunnel %10.0f rows/s   ratio tunnel/direct %.2f\n",
+                rows, rounds, wd, wt, wt / wd);
     return 0;
 }
